The BASIC 14K system tests cover the machine's two RAM sizes unevenly. The Panic button test and the tape load by name run in whatever size the runner picks, and the load of the next program runs in 16K alone. The memory test says that 16K holds less than 32K, but it never compares the two free-byte figures. Please check the Panic button and both kinds of CLOAD in 16K and in 32K, and check that the larger memory really reports more free bytes. A failure should say which RAM size it concerns.

The machine comes with 16K or 32K of RAM, and these tests treat the two sizes unevenly. The Panic button test passes `--basic 14k --screen --panic 100000` and no `--ram`, so it exercises only the runner's default size. In the tape test, `CLOAD "DEUX"` also runs without `--ram`, while the plain `CLOAD` runs with `--ram 16k`. Neither gives a result for both sizes, although a return to the prompt and a program load both depend on BASIC's idea of where its memory ends.

The memory test does loop over `16k` and `32k`, and its comment states that 16K holds less than 32K. Inside the loop, though, each run is judged separately. The first number of the banner must reappear as the answer to `PRINT FRE(0)`, and the 16K run must then show `-1` for `PRINT FRE(0)<3000`. The two banner figures are never put side by side, so the sentence in the comment is supported only indirectly.

The Panic and tape cases therefore need to run once per RAM size, and the memory test needs to carry one figure from the first size to the second. The list of sizes is currently written inside the memory loop. With three tests using it, I prefer one shared array, `BOTH_RAM_SIZES`, in the same spirit as the `BOTH_BASICS` array that the firmware harness already offers for the two interpreters. Its order matters to the memory comparison, so its comment says that the smaller size comes first.

Building the arguments also deserves a single place. The memory test concatenates `std::string("--basic 14k --ram ") + ram`, and repeating that in four runs would be noisy. A small `run_sized` method on the `BasicSystem` fixture takes the size, the remaining arguments and the typed lines, and then calls the existing `run`. I considered a parameterised test, but that would need another fixture and would give the existing tests new names. The plain loop is already this file's style and keeps the names as they are.

For the Panic test, the present command line starts `--basic 14k --screen --panic 100000 --press 300000:4C`, the `4C` being the L of `LIST`. With the new lines the test runs the same thing twice, first starting `--basic 14k --ram 16k --screen --panic 100000` and then with `--ram 32k` instead. The remaining keys and their times do not change, so Enter still arrives at 700000 cycles. Both screens have to read `PRET`, `RUN`, `PRET`, `LIST`, `10 GOTO 10`, `PRET`, because neither the size nor the free-byte count appears after the `CLS`.

The timing is the one point I weigh there. The button is pressed at 100000 cycles and `LIST` begins at 300000, which leaves 200000 cycles for BASIC to come back. If the restart examines the RAM, the larger size takes somewhat longer, but a check of that kind probably steps through memory coarsely enough to fit easily. I therefore keep the present times rather than stretch them, and a late prompt would show up as missing letters on the screen.

For the tape, I load the same `t.k7` in each size, by name and as the next program. The recording part of the test stays as it is, since the two header checks just before the loads concern the bytes on the tape and not the machine that reads them. The loads pass no `--tape-writable`, so repeating them should leave the file untouched. In either size the named load must list `20 PRINT "DEUX"` and print `DEUX`, and the unnamed load must print `ONE 3`. The 16K run of the plain `CLOAD` is kept and gains its 32K counterpart.

In the memory test, `free` already holds the text before the banner's first space, and the existing check ties it to `FRE(0)`. I convert it with `std::stoi` and require it to exceed `smaller`, which starts at 0 and then takes the figure just read. As an illustration, banners beginning with 14000 and 30000 give the checks 14000 > 0 and 30000 > 14000. If both banners began with 14000, the second comparison would fail directly, whereas today only the checks on the `DIM` lines could notice.

I do not pin an exact difference such as 16384 bytes. That would be a stronger claim than the comment makes, and it would depend on how the interpreter reserves space at the top of memory. The ordering is safe, because the existing expectations after `DIM A(2500)` already separate a run with fewer than 3000 bytes left from, probably, one with at least that many.

Finally, each looped check in the Panic and tape tests prints `ram` before the screen, as the memory test already does, so that a failure names its configuration. The comment above the tape test should also mention the two sizes. The expected screens themselves stay the same, and `run_sized` changes nothing for tests that call `run` or `run_basic` directly.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class BasicSystem : public FirmwareTest {};
+// The two RAM sizes of the machine, the smaller first.
+constexpr const char* BOTH_RAM_SIZES[] = {"16k", "32k"};
+
+class BasicSystem : public FirmwareTest {
+  protected:
+    // Runs BASIC 14K with this RAM size; `arguments` name no --basic and no --ram.
+    FirmwareRun run_sized(const std::string& ram, const std::string& arguments,
+                          const std::vector<std::string>& typed) const
+    {
+        return run("--basic 14k --ram " + ram + " " + arguments, typed);
+    }
+};
 
 // Escape stops the program with the line; CONT goes on where it stopped.
 TEST_F(BasicSystem, BreakStopsTheProgramAndContResumes)
@@ -48,11 +59,14 @@
 // The Panic button returns to the prompt with the program kept.
 TEST_F(BasicSystem, PanicButtonKeepsTheProgram)
 {
-    const FirmwareRun r = run("--basic 14k --screen --panic 100000" + presses("LIST", 300000),
-                              {"10 GOTO 10", "CLS", "RUN"});
-    EXPECT_EQ(r.text_rows(),
-              (std::vector<std::string>{"PRET", "RUN", "PRET", "LIST", "10 GOTO 10", "PRET"}))
-        << screen_text(r);
+    for (const char* ram : BOTH_RAM_SIZES) {
+        const FirmwareRun r =
+            run_sized(ram, "--screen --panic 100000" + presses("LIST", 300000),
+                      {"10 GOTO 10", "CLS", "RUN"});
+        EXPECT_EQ(r.text_rows(),
+                  (std::vector<std::string>{"PRET", "RUN", "PRET", "LIST", "10 GOTO 10", "PRET"}))
+            << ram << "\n" << screen_text(r);
+    }
 }
 
 // In the 8K configuration the Panic button goes back to the monitor; its W, or
@@ -141,7 +155,8 @@
     }
 }
 
-// CSAVE, NEW, CLOAD (by name and the next one), RUN.
+// CSAVE, NEW, CLOAD (by name and the next one), RUN; the tape loads in both RAM
+// sizes.
 TEST_F(BasicSystem, ProgramsGoToTapeAndComeBack)
 {
     write("t.k7", "");
@@ -154,18 +169,20 @@
     EXPECT_NE(read("t.k7").find("TZUN\r0E0B"), std::string::npos);
     EXPECT_NE(read("t.k7").find("TZDEUX\r"), std::string::npos);
 
-    const FirmwareRun named =
-        run("--basic 14k --tape t.k7 --screen", {"CLS", "CLOAD \"DEUX\"", "LIST", "RUN"});
-    EXPECT_EQ(named.text_rows(),
-              (std::vector<std::string>{"PRET", "CLOAD \"DEUX\"", "PRET", "LIST",
-                                        "20 PRINT \"DEUX\"", "PRET", "RUN", "DEUX", "PRET"}))
-        << screen_text(named);
-
-    const FirmwareRun next =
-        run("--basic 14k --ram 16k --tape t.k7 --screen", {"CLS", "CLOAD", "RUN"});
-    EXPECT_EQ(next.text_rows(),
-              (std::vector<std::string>{"PRET", "CLOAD", "PRET", "RUN", "ONE 3", "PRET"}))
-        << screen_text(next);
+    for (const char* ram : BOTH_RAM_SIZES) {
+        const FirmwareRun named = run_sized(ram, "--tape t.k7 --screen",
+                                            {"CLS", "CLOAD \"DEUX\"", "LIST", "RUN"});
+        EXPECT_EQ(named.text_rows(),
+                  (std::vector<std::string>{"PRET", "CLOAD \"DEUX\"", "PRET", "LIST",
+                                            "20 PRINT \"DEUX\"", "PRET", "RUN", "DEUX", "PRET"}))
+            << ram << "\n" << screen_text(named);
+
+        const FirmwareRun next =
+            run_sized(ram, "--tape t.k7 --screen", {"CLS", "CLOAD", "RUN"});
+        EXPECT_EQ(next.text_rows(),
+                  (std::vector<std::string>{"PRET", "CLOAD", "PRET", "RUN", "ONE 3", "PRET"}))
+            << ram << "\n" << screen_text(next);
+    }
 }
 
 // A BASIC 8K program (record type $03: its tokens are not BASIC 14K's) is
@@ -220,13 +237,17 @@
 // The banner's free bytes are FRE(0); 16K holds less than 32K, and both work.
 TEST_F(BasicSystem, MemoryOfBothSizes)
 {
-    for (const char* ram : {"16k", "32k"}) {
-        const FirmwareRun r =
-            run(std::string("--basic 14k --ram ") + ram + " --screen",
-                {"PRINT FRE(0)", "DIM A(2500)", "PRINT FRE(0)<3000", "DIM B(3000)"});
+    int smaller = 0; // the free bytes of the RAM size before
+    for (const char* ram : BOTH_RAM_SIZES) {
+        const FirmwareRun r =
+            run_sized(ram, "--screen",
+                      {"PRINT FRE(0)", "DIM A(2500)", "PRINT FRE(0)<3000", "DIM B(3000)"});
         const std::string banner = r.screen.at(1);
         const std::string free = banner.substr(0, banner.find(' '));
         EXPECT_TRUE(r.shows(" " + free)) << ram << "\n" << screen_text(r);
+        const int bytes = std::stoi(free);
+        EXPECT_GT(bytes, smaller) << ram << "\n" << screen_text(r);
+        smaller = bytes;
         if (std::string(ram) == "16k") {
             EXPECT_TRUE(r.shows("-1")) << screen_text(r);
             EXPECT_EQ(r.text_rows().at(r.text_rows().size() - 2), "MEMOIRE PLEINE")
